A view can ask its ChildFrame for more width through WidenViewTo, but a request made while the frame is maximized is lost. After restoring, the frame has its old width and the view may not fit. A minimized frame fares worse: its title bar is stretched. Let the frame stay as it is in both states and take the most recently requested width once it is back to normal, using the room the MDI area has then, without resizing the main window. For a minimized frame, WidenViewTo should return the view's present width. Requests to a normal frame keep working as they do.

WidenViewTo adds the decoration to the requested view width and compares the sum with the frame's current width. If the sum already fits, or if the frame is maximized, the function returns width() - decoration and does nothing else. For a normal frame that is right, because there is nothing left to do. For a maximized frame it is only half an answer, because width() is then the width of the maximized frame and says nothing about the size the frame returns to.

An example shows the loss. Assume a decoration of 8 pixels, an MDI area 1600 pixels wide, and a frame that is 508 pixels wide at x 100 in its normal state, so its view has 500. The user maximizes it, and the view asks for 900. The sum is 908, which is below 1600, so the present code returns 1592 and forgets the request. On restore the frame is 508 wide again and the view has 500 pixels, although it asked for 900 and was never told that this would not last.

The minimized state is not handled at all. The condition tests isMaximized() only, so a minimized frame whose title bar is, say, 160 pixels wide passes on to the resizing code. With enough room it gets a width of 908, and the function returns 900. What has been stretched is the minimized title bar, while Qt probably restores the geometry it saved before minimizing. The caller is therefore given a width that the view does not have.

Both cases have one cause: the request concerns the normal geometry, and in these two states the frame's current geometry is a different one. The request has to wait until the normal geometry is back. I therefore keep the requested view width while the frame is maximized or minimized, and apply it when the frame leaves these states. The documented promise that the frame stays as it is while maximized still holds, because nothing moves before the restore.

QMdiSubWindow emits windowStateChanged with the old and the new state, so the constructor is the natural place to connect to it. The signal is also emitted for mere activation changes, so the handler acts only when the old state was maximized or minimized and the new one is neither. Going from maximized to minimized leaves the request waiting. The same test keeps the handler quiet if Qt emits the signal while the base class is being destroyed, because losing activation does not take a frame out of the maximized state.

The width needs a place to live. A data member would be the obvious choice, but it would change the class declaration for every file that includes it, for the sake of a value that only this implementation uses. A dynamic property does the job here: it belongs to the frame, disappears with it, and an invalid QVariant states plainly that nothing is waiting. I store the view width and not the frame width, so the decoration is added at the time the width is applied.

The most recent request has to win, even when it is smaller. If a view asks for 900 and then for 600 while maximized, 600 is what it needs at the end, so each request overwrites the one before. For the same reason, a request to a normal frame discards any width still waiting, since the newer request is carried out at once. SetView discards it as well, because the width was asked for by the view that the frame held until then.

The resizing arithmetic should not exist twice. I move it out of WidenViewTo into a file-local function that takes the frame, the view width and whether the main window may grow. WidenViewTo passes true for a normal frame, so the sequence there is as before: return early if the width suffices, resize directly without an MDI area, otherwise grow the window if the room is too small and then place the frame. The public functions of the frame are enough for this, so no extra access is needed.

The restore passes false. A view that asks for width in a normal frame may enlarge the main window, and that is established behaviour. It would be odd, however, for the main window to change size because somebody pressed the restore button. Qt probably also restores a maximized frame when another frame is activated in its place, and then the main window would grow for a frame in the background. So the restored frame uses the room there is. With an area of 800 pixels in the example, it becomes 800 wide, moves to x 0, and its view gets 792.

I considered putting the application off to the event loop with a zero timer, but I prefer to do it directly in the signal handler. By the time the signal arrives, the normal geometry should already be set. Tiling and cascading probably restore a maximized frame first and then assign the final geometry. Direct handling lets that later geometry stand, whereas a timer would fire afterwards and disturb the arrangement.

The return value matters because CVorrelView keeps it in a variable called reached and presumably lays itself out by it. For a maximized frame it stays width() - decoration, as today. For a minimized frame that formula would describe the title bar, so I return the width of the view itself. Qt hides the inner widget while the frame is minimized, and it should keep its size meanwhile. This still has to be checked on the Qt version in use. Without a view, the old formula remains as the fallback.

With the new behaviour, the first example runs as follows. WidenViewTo(900) still returns 1592 and the maximized frame does not change, but 900 is kept. On restore the frame is first 508 wide, then the handler takes the 900, removes it, and computes 908. The room is 1600, so the frame becomes 908 wide, x stays at 100, and the view has its 900 pixels. If the user narrows the frame afterwards and maximizes and restores it again, nothing widens it, because the width was used once.

A test should pin down the maximized case with a restore, including the unchanged geometry before it, and the same for a minimized frame together with the returned width. It should also check that the later of two requests wins, that a width smaller than the restored frame does not narrow it, and that the main window keeps its size when the area is too small on restore. One further case should go from maximized through minimized to normal and expect the width at the end only. Requests to a normal frame deserve a check that they still enlarge the main window.

@@ -1,8 +1,9 @@
 /*
  * Holds one view in an MDI subwindow and ties closing it to the document. closeEvent lets the
  * document refuse before its last frame goes, then reports an accepted close to the enclosing
- * MdiFrame. WidenViewTo calculates in whole-frame widths, adding the decoration to the view's
- * width and taking it off again for the result.
+ * MdiFrame. Widening calculates in whole-frame widths, adding the decoration to the view's
+ * width and taking it off again for the result. A width asked for while the frame is maximized
+ * or minimized is kept and applied when the frame returns to its normal state.
  */
 #include "platform/ui/ChildFrame.h"
 
@@ -15,13 +16,45 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// Dynamic property of a frame: the view width last asked for while the frame was maximized or
+// minimized. It is absent when no width is waiting.
+constexpr char kKeptViewWidth[] = "keptViewWidth";
+
+// True for the states in which a frame's geometry is not the one it has when restored.
+bool HidesNormalGeometry(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowMinimized);
+}
+
+// Widens `frame`, which is in its normal state, so that its view is `viewWidth` pixels wide, as
+// far as the MDI area allows. With `growWindow` an area too narrow first grows with the main
+// window. Returns the view's new width.
+int WidenFrame(ChildFrame& frame, int viewWidth, bool growWindow);
+
+} // namespace
+
 ChildFrame::ChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
     // An accepted close deletes the frame, so pointers to it must not be kept beyond that.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The signal also reports mere activation, so only the return to the normal state counts.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                if (!HidesNormalGeometry(oldState) || HidesNormalGeometry(newState)) {
+                    return;
+                }
+                const QVariant kept = property(kKeptViewWidth);
+                if (kept.isValid()) {
+                    setProperty(kKeptViewWidth, QVariant());
+                    // Restoring a frame must not change the size of the main window.
+                    WidenFrame(*this, kept.toInt(), false);
+                }
+            });
 }
 
 ChildFrame::~ChildFrame() = default;
@@ -69,28 +102,44 @@
     return growth;
 }
 
-} // namespace
-
-int ChildFrame::WidenViewTo(int viewWidth) {
-    const int decoration = DecorationSize().width();
+int WidenFrame(ChildFrame& frame, int viewWidth, bool growWindow) {
+    const int decoration = frame.DecorationSize().width();
     const int wanted = viewWidth + decoration;
-    if (wanted <= width() || isMaximized()) {
-        return width() - decoration;
+    if (wanted <= frame.width()) {
+        return frame.width() - decoration;
     }
-    QMdiArea* area = mdiArea();
+    QMdiArea* area = frame.mdiArea();
     if (area == nullptr) {
-        resize(wanted, height());
+        frame.resize(wanted, frame.height());
         return viewWidth;
     }
     int room = area->viewport()->width();
-    if (wanted > room) {
+    if (growWindow && wanted > room) {
         room += GrowWindowOnScreen(*area->window(), wanted - room);
     }
     // With 800 pixels of room, 900 wanted and 60 gained, a narrower frame becomes 860 wide and
     // moves to x 0. The outer max keeps a frame already wider than the area from shrinking.
-    const int frameWidth = std::max(width(), std::min(wanted, room));
-    setGeometry(std::min(x(), std::max(0, room - frameWidth)), y(), frameWidth, height());
+    const int frameWidth = std::max(frame.width(), std::min(wanted, room));
+    frame.setGeometry(std::min(frame.x(), std::max(0, room - frameWidth)), frame.y(), frameWidth,
+                      frame.height());
     return frameWidth - decoration;
+}
+
+} // namespace
+
+int ChildFrame::WidenViewTo(int viewWidth) {
+    if (HidesNormalGeometry(windowState())) {
+        // The latest request replaces an earlier one, even a wider one.
+        setProperty(kKeptViewWidth, viewWidth);
+        // A minimized frame is only a title bar, whose width says nothing about the view.
+        if (isMinimized() && view_ != nullptr) {
+            return view_->width();
+        }
+        return width() - DecorationSize().width();
+    }
+    // This request is carried out now, so a width still waiting is out of date.
+    setProperty(kKeptViewWidth, QVariant());
+    return WidenFrame(*this, viewWidth, true);
 }
 
 void ChildFrame::closeEvent(QCloseEvent* event) {
@@ -119,6 +168,8 @@
 }
 
 void ChildFrame::SetView(View* view) {
+    // A width still waiting was asked for by the view held until now.
+    setProperty(kKeptViewWidth, QVariant());
     view_ = view;
     setWidget(view);
 }
